The shelf tree tests check rows, depth, expansion and highlights, but no test checks which rows are marked as selected. A picker could show the wrong shelves as chosen, or none, and the suite would still pass.

Please cover the selection as the tree displays it: under collapsed shelves, during and after a search, after a tap, and after a shelf is created in the sheet. The picker's own ending should be covered too: "done" gives the selected shelves' paths in list order, and closing gives no result. Existing checks stay as they are.

The tree model reports for each row whether its shelf is selected, through `SelectedRole`, and that is what the user sees as the tick beside a shelf. The tests here never read that role. The tap test is a good example: after `activate(0)` and `activate(2)` it compares the reported ids and then checks that `shape(model).first()` is still `">Library"`. That string is the same whether Library is marked or not, so a wrong mark on it goes unnoticed.

The picker tests have the same gap one level up. After the search for "aB" is cleared, the only check on the tree is that it has 4 rows again. After a shelf is created, the nearby checks look at the number of tags, the chosen parent, the name field and the snack bar. If the controller kept its own id set right but forgot to pass it to the tree, those checks would all still pass while the sheet showed stale ticks.

What I need is a way to ask a model which of its shown rows are marked. I add a small helper beside `library()`, called `selectedNames`, which walks the rows and returns the names of those whose `SelectedRole` is true, from top to bottom. It reads the model only through `data()`, as a view does, so it checks what is displayed and not the set that was handed in.

The obvious alternative is to give the strings from `shape` one more mark for selected rows. I decide against it because those strings already carry depth and expansion. A selection check would then also depend on those two, and in the flat list I would have to assume how a row with children is drawn. A separate list of names keeps a failure message about selection only, and leaves every existing expectation untouched.

The new tree test uses the ids 4 and -7, Drawer and the name-only entry Loose. Drawer sits under Cabin, which sits under Library, so with everything collapsed only Loose has a row, and the helper gives just "Loose". The list being exact also pins that Library is not marked on behalf of its hidden descendant. Once 1 and 3 are expanded, the result is "Drawer", "Loose". A search for "draw" leaves only "Drawer", because Loose does not match, and clearing the search brings both back. Handing in a set with only 5 then gives "Abbey" alone, which shows that the new set replaces the old one and is not merged with it.

For the tap test I add one check, that nothing is marked after the two taps. The model's contract is that it holds no selection of its own: it reports the tap and its owner hands back the changed set. A model that marked the row itself would satisfy the present lines, since the tapped ids and the first row's shape would be unchanged. With the new check it would return "Library", "Loose" where an empty list is expected.

The creation case needs some care, because the new shelf is made under Fiction and the tree may well show Fiction collapsed. Whether the controller expands the parent after creation is not something this test should depend on. So I switch the picker's tree to the flat list first, which gives every shelf a row, and then expect "Crime", "Noir". Crime is there from the selection the sheet opened with, and Noir because a shelf made in the sheet is selected at once. Names are the same in both client modes, so this check needs no branch on `bridgeMode()`, unlike the path checks.

In the search test I select Cabin while "aB" is the active query and only Abbey and Cabin are shown. The helper gives "Cabin" before the search is cleared and again afterwards, when all 4 rows are back. This is the usual way to use the sheet: search, pick, clear, go on. The rest of that test works on blank and duplicate names, so I expect the extra selected shelf not to matter to it.

The last test drives `ShelfPickerController` directly, without the selector around it. It starts with {3, 2} selected, takes 2 out with a single toggle and adds 1, so the tree marks "Abbey", "Den". `finish()` must then give those two names in list order, although Den was selected before Abbey. These shelves have no path, so the full path of each is its name. Before `finish()` there is no result, which I check as well. A second picker has a changed selection and is dismissed: it must be closed and still have no result, which separates "closed" from "done with nothing chosen".

I build both pickers from fixed tags, so the two endings do not depend on what the core returns. The test still belongs to the `ShelfPicker` fixture, because the controller needs a repository and a snack bar host, and it therefore runs once per mode. That costs one more core start per mode, which I accept to keep the picker's cases together.

@@ -36,6 +36,18 @@
         lines << line + model.data(i, TagTreeModel::NameRole).toString();
     }
     return lines;
+}
+
+// The names of the shown rows that are marked as selected, from top to bottom.
+QStringList selectedNames(const TagTreeModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r);
+        if (model.data(i, TagTreeModel::SelectedRole).toBool())
+            names << model.data(i, TagTreeModel::NameRole).toString();
+    }
+    return names;
 }
 
 // Library > Attic, Library > Cabin > Drawer, Abbey (a root), and Orphan whose parent is gone.
@@ -131,6 +143,28 @@
     model.activate(2); // the name-only entry
     EXPECT_EQ(tapped, QList<std::int64_t>({1, -7}));
     EXPECT_EQ(shape(model).first(), ">Library");
+    EXPECT_TRUE(selectedNames(model).isEmpty()); // marking the shelf is left to the owner
+}
+
+TEST(TagTree, MarksTheSelectedShelvesAmongTheShownRows)
+{
+    TagTreeModel model;
+    model.setTags(library());
+    model.setSelectedIds({4, -7});
+    // Drawer has no row yet, and the shelves above it are not marked in its place.
+    EXPECT_EQ(selectedNames(model), QStringList({"Loose"}));
+    model.toggleExpansion(1);
+    model.toggleExpansion(3);
+    EXPECT_EQ(selectedNames(model), QStringList({"Drawer", "Loose"}));
+
+    model.setSearchQuery("draw");
+    EXPECT_EQ(selectedNames(model), QStringList({"Drawer"}));
+    model.setSearchQuery("");
+    EXPECT_EQ(selectedNames(model), QStringList({"Drawer", "Loose"}));
+
+    // A new set replaces the earlier one.
+    model.setSelectedIds({5});
+    EXPECT_EQ(selectedNames(model), QStringList({"Abbey"}));
 }
 
 TEST(ShelfSelector, ChipLabelsShortenLongPaths)
@@ -199,6 +233,9 @@
     picker->createNewTag(); // a second press while the first runs starts nothing
     QTRY_VERIFY(!picker->creating());
     EXPECT_EQ(picker->tags().size(), 4);
+    // As a flat list, so that every shelf has a row whatever is expanded.
+    picker->tree()->setHierarchical(false);
+    EXPECT_EQ(selectedNames(*picker->tree()), QStringList({"Crime", "Noir"}));
     EXPECT_FALSE(picker->hasParent());
     EXPECT_EQ(picker->newTagName(), "");
     EXPECT_EQ(snacks.kind(), "success");
@@ -234,8 +271,12 @@
     EXPECT_EQ(picker.searchQuery(), ""); // still waiting: each key restarts the wait
     QTRY_COMPARE(picker.searchQuery(), QString("aB"));
     EXPECT_EQ(picker.tree()->rowCount(), 2);
+    // A shelf selected among the matches stays selected once the search is cleared.
+    picker.toggleTag(2);
+    EXPECT_EQ(selectedNames(*picker.tree()), QStringList({"Cabin"}));
     picker.clearSearch();
     EXPECT_EQ(picker.tree()->rowCount(), 4);
+    EXPECT_EQ(selectedNames(*picker.tree()), QStringList({"Cabin"}));
 
     picker.setSearchText("   ");
     QTest::qWait(300);
@@ -256,4 +297,24 @@
     EXPECT_FALSE(picker.creating());
 }
 
+TEST_P(ShelfPicker, EndsWithTheSelectedPathsInListOrderOrWithNoResult)
+{
+    const QList<Tag> tags = {tag(1, "Abbey"), tag(2, "Cabin"), tag(3, "Den")};
+    ShelfPickerController picker(tags, {3, 2}, *repo, snacks, true);
+    EXPECT_EQ(selectedNames(*picker.tree()), QStringList({"Cabin", "Den"}));
+    picker.toggleTag(2); // selected before: taken out again
+    picker.toggleTag(1);
+    EXPECT_EQ(selectedNames(*picker.tree()), QStringList({"Abbey", "Den"}));
+    EXPECT_FALSE(picker.result().has_value());
+    picker.finish();
+    ASSERT_TRUE(picker.result().has_value());
+    EXPECT_EQ(*picker.result(), QStringList({"Abbey", "Den"}));
+
+    ShelfPickerController dismissed(tags, {3}, *repo, snacks, true);
+    dismissed.toggleTag(1);
+    dismissed.dismiss();
+    EXPECT_TRUE(dismissed.isClosed());
+    EXPECT_FALSE(dismissed.result().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShelfPicker, kBothModes, modeName);
